The vanilla-style descriptor contradicts itself in two fields. `totalSize` in the `assetIndex` entry repeats the size of the index file, although it should say how many bytes of assets the index leads to, with content shared by several names counted once. `javaVersion` names the Java 17 runtime component whatever major version is asked for, so a demo world for Java 21 points a launcher at the wrong runtime. Component and major version should agree, and a major version without a known component should carry none. Descriptors for Java 17 should keep their present `javaVersion`.

The demo descriptor stands in for a real one, so a launcher must be able to trust each field it reads there. Two fields in `vanilla_descriptor` do not describe what their names promise. Both are well-formed JSON, which is why nothing fails visibly: a launcher simply gets a wrong number or a wrong runtime name.

The first field is `totalSize`. The code sets `index["totalSize"]` to `f.asset_index.size`, which is the length of the index document itself. In a descriptor of this form, `size` describes the index file and `totalSize` describes the assets that the index refers to. The merged download fields probably supply `size` already, so the present value only repeats it and the real total appears nowhere. A launcher that uses `totalSize` for a progress bar or a disk space check works with an unrelated number.

The demo assets show how far apart the two values are. The index has six entries, and each one holds a hash of 40 hex digits, so the hashes alone take 240 characters and the document is longer than that. The assets are much smaller: `pack.mcmeta` has 58 bytes, the language file 44, `sounds.json` 2 and the icon 22. That makes 126 bytes, plus the content of `cave`. Today `totalSize` is therefore some number above 240, while the new value is 126 plus the length of one copy of `cave`.

The two cave sounds need a decision, because they have different names and the same content. The comment beside them says that this content is stored once in the object store. A launcher that stores objects by hash fetches it once as well, so I count each hash once. Adding up every entry would charge the cave sound twice and overstate what has to be downloaded.

I want to derive the total from the index document and not from the raw `AssetList`. The index already settles what happens when a name is listed twice, since assigning to `objects[name]` keeps the last content. A sum over the list would have to repeat that rule, or it would count bytes that the index no longer mentions. Reading `hash` and `size` back out of the objects makes the total follow the document by construction. The cost is that the two key names now matter in a second place, so a short comment where they are written is worthwhile.

The obvious alternative is to let the caller pass the total in, as a further member of the struct that holds the artifacts. That changes the header and the calling code for a value this file can work out alone. The mirror's content builder makes its index from `demo_assets()` through `asset_index`, so calling the same two functions inside `vanilla_descriptor` describes the same assets. The price is an assumption: `f.asset_index` must be the index of the demo assets. I will state it at the assignment, because a future caller with a different asset list would get a wrong total there.

The second field is `javaVersion`. The block writes `java_major` into `majorVersion` but always writes `java-runtime-gamma` into `component`. That component is a Java 17 runtime, so the pair is right only for 17. With `java_major` equal to 21, the descriptor says `java-runtime-gamma` and 21 side by side. A launcher that selects by component installs Java 17, and one that selects by major version looks for Java 21, so the same document leads to two different outcomes.

A small table from major version to component name removes the contradiction. It covers the versions whose component names I know from real descriptors: 8 is `jre-legacy`, 16 is `java-runtime-alpha`, 17 is `java-runtime-gamma` and 21 is `java-runtime-delta`. With 21, the entry then reads `java-runtime-delta` and 21. With 17, it keeps the same two keys in the same order with the same values, so that entry does not change.

The remaining question is a version outside the table, such as 11. Falling back to `java-runtime-gamma` would keep the very contradiction I want to remove, and choosing the nearest component would only be a different wrong answer. Refusing the version would be too strict, because a demo world that asks for an unusual Java is a useful way to exercise a launcher's handling of a missing runtime. I leave `component` out in that case, so `majorVersion` still states the requirement and nothing disagrees with it. Whether the launcher accepts an entry without `component` still has to be checked. The condition `java_major > 0` stays, so 0 still yields no `javaVersion` key at all.

Both corrections change the text of the descriptor, and the comment on `kTime` explains that a changed descriptor gets a new SHA-1 and with it a new address. The `totalSize` correction affects descriptors for every Java version, including 17 and 0. This should be harmless, because the content builder produces the descriptor text anew from `vanilla_descriptor` and probably hashes exactly that text. Only a hash written down by hand somewhere would become stale. The result also stays deterministic, since the total depends only on constant assets and the component only on `java_major`.

A test for the total should build `asset_index(demo_assets())`, add up the sizes of its distinct hashes and compare the sum with `totalSize`. It should also check that the sum over all six entries is larger, and that the difference is exactly the size of one cave sound. That pins down the rule for shared content and does not merely restate one number.

For `javaVersion`, the useful cases are 17, which must be unchanged, and 21, which shows the defect today. A case for 8 guards the table's other naming style, and 11 should give an entry that holds `majorVersion` alone. The value 0 should still give a descriptor without the key. Together these cases cover known versions, an unknown one and the absence of any requirement.

@@ -8,6 +8,8 @@
  */
 #include "descriptors.h"
 
+#include <set>
+
 #include "demo_names.h"
 #include "sha1.h"
 
@@ -17,6 +19,19 @@
 // Fixed rather than read from the clock: the descriptor contains it, so a changing time would
 // change the descriptor's SHA-1 and with it the address.
 constexpr std::string_view kTime = "2024-01-01T00:00:00+00:00";
+
+// The runtime components a descriptor can name, each with the major Java version it holds. A
+// launcher may pick a runtime by component or by majorVersion, so the two must never disagree.
+struct JavaComponent {
+    int major;
+    std::string_view name;
+};
+constexpr JavaComponent kJavaComponents[] = {
+    {8, "jre-legacy"},
+    {16, "java-runtime-alpha"},
+    {17, "java-runtime-gamma"},
+    {21, "java-runtime-delta"},
+};
 
 // repository: the folder of the host the repository starts at ("" for its root).
 Json download_of(const Artifact& a, std::string_view host, std::string_view repository = "") {
@@ -85,6 +100,34 @@
     return Json::array({plain, native, mac});
 }
 
+// The javaVersion entry for a major version. One without a known component gets majorVersion
+// alone: naming some other version's component would send a launcher to the wrong runtime.
+Json java_version(int major) {
+    Json version = Json::object();
+    for (const JavaComponent& component : kJavaComponents) {
+        if (component.major == major) {
+            version["component"] = component.name;
+        }
+    }
+    version["majorVersion"] = major;
+    return version;
+}
+
+// The bytes a launcher has to fetch for all assets of an index document. Objects are stored by
+// hash, so content that several names share counts once. Working from the document rather than
+// from the asset list means that a name listed twice counts with the content the index kept.
+size_t total_asset_size(const Json& index) {
+    std::set<std::string> seen;
+    size_t total = 0;
+    for (const Json& object : index.at("objects")) {
+        const bool first_use = seen.insert(object.at("hash").get<std::string>()).second;
+        if (first_use) {
+            total += object.at("size").get<size_t>();
+        }
+    }
+    return total;
+}
+
 Json manifest_entry(std::string_view id, std::string_view type, std::string_view url) {
     return {{"id", id}, {"type", type}, {"url", url}, {"time", kTime}, {"releaseTime", kTime}};
 }
@@ -112,7 +155,8 @@
         {"pack.mcmeta", R"({"pack":{"pack_format":1,"description":"Orv demo assets"}})"},
         {"minecraft/lang/zh_cn.json", R"({"demo.greeting":"欢迎来到演示世界"})"},
         {"minecraft/sounds.json", "{}"},
-        // Two names, one hash: stored once in the object store.
+        // Two names, one hash: stored once in the object store, and counted once in the
+        // descriptor's totalSize.
         {"minecraft/sounds/ambient/cave/cave1.ogg", cave},
         {"minecraft/sounds/ambient/cave/cave2.ogg", cave},
         {"icons/icon_16x16.png", "\x89PNG\r\n\x1a\n orv demo icon"},
@@ -124,6 +168,7 @@
     // name listed twice would keep its last content.
     Json objects = Json::object();
     for (const auto& [name, bytes] : assets) {
+        // total_asset_size reads both keys back to work out the descriptor's totalSize.
         objects[name] = {{"hash", sha1_hex(bytes)}, {"size", bytes.size()}};
     }
     return {{"objects", objects}};
@@ -135,7 +180,9 @@
     Json index = {{"id", kAssetIndex}};
     index.update(download_of(f.asset_index, kMetaHost));
     index.erase("path");
-    index["totalSize"] = f.asset_index.size;
+    // size is the length of the index file, totalSize that of the assets it leads to. This takes
+    // f.asset_index to be the index of demo_assets(), the one asset list of the demo world.
+    index["totalSize"] = total_asset_size(asset_index(demo_assets()));
     Json client = download_of(f.client, kMetaHost);
     client.erase("path");
     Json descriptor = {{"arguments", {{"game", game_arguments()}, {"jvm", jvm_arguments()}}},
@@ -152,8 +199,7 @@
     // With 0 the javaVersion key is absent altogether, rather than present with a zero, so the
     // descriptor then states no Java requirement.
     if (java_major > 0) {
-        descriptor["javaVersion"] = {{"component", "java-runtime-gamma"},
-                                     {"majorVersion", java_major}};
+        descriptor["javaVersion"] = java_version(java_major);
     }
     return descriptor;
 }
